The tests for the create buffer address the 160-byte image with bare numbers. Header fields appear as 0, 2, 4, 6 to 9 and 10, key specifications as sums such as `16 + 16 + 4` or `20 + 16 * s`, and in one place as a run of ten padding zeros. A reader has to work out which field a number means, and the same layout is restated in several tests. The tests should say which field they look at, with the layout written down once and still independent of the production code. What is compared must stay exactly the same.

The tests compare a packed image byte by byte, so byte positions are unavoidable in them. What is avoidable is the way they are written. `Expected` puts the record length at 0, the page size at 2 and the key count at 4. It then writes each segment at `16 + 16 * s`, `18 + 16 * s` and `20 + 16 * s`. The last two sums fold the start of the specifications and the offset inside one specification into a single number, so 18 and 20 mean nothing until they are taken apart again.

The same layout comes back in other forms further down. `LittleEndianOfLargeValues` writes `16 + 16 + 4` where `Expected` would reach the same byte as `20 + 16 * 1`. `FilesAreCreatedUncompressed` uses 10 and 11 for `FileFlags`. The test of the reserved bytes uses the list 6, 7, 8, 9, 12, 13, 14, 15, then `spec + 6`, `spec + 10` and `spec + 16`, and finally 144 and 160. Comments carry the meaning that the expressions lack.

I want one set of named offsets near the top of the file, which the tests then use. The header offsets and the offsets within a specification are two groups, because the second group only makes sense relative to a slot. A small `SpecAt` function turns a slot number into the offset where that specification starts, which is the only arithmetic the layout needs.

An obvious alternative is `offsetof` on `BtrFileBuf` and `KeySpecRec`. I reject it because the image is defined as packed and little-endian, and the memory layout of a C++ struct is a different thing that merely happens to resemble it. It would also tie the expected positions to the very record under test: if somebody reordered its fields, the expectation would move along with them. The offsets therefore stay literal numbers in the test, and the header comment says why.

Another possibility is to put the offsets in `create_buffer.h` and share them with `ToImage`. That has the same weakness, since a wrong offset would then be wrong on both sides and the comparison would pass. Keeping them local to the test's anonymous namespace also means that no other file is affected.

I do use two constants from the headers that the test already includes or names. `kSegmentsPerFile` is 8 and is the number of segments in a catalogue entry, which is what the loop over eight specifications means. `kCreateBufferSize` is 160 and is the size of `CreateImage`, so it is the natural end of the last range. `kKeySpecCount` is 9, and I do not need it, because the ninth slot is simply what lies between `SpecAt(kSegmentsPerFile)` and the end of the image.

`Frad000ByteForByte` deserves some care, because its value lies in spelling out raw bytes without going through `Put16`. I keep the twelve meaningful bytes literal. Only the ten zeros between them go: they exist purely to push the specification to byte 16, and a reader has to count them to see that. Two short arrays, one copied to the start of the image and one copied to `kSpecsAt`, produce the same 160 bytes, since `expected` is value-initialised to zero first.

The test of the reserved bytes has the most awkward code. It lists eight header positions one by one, then walks ten bytes of each specification with an exception for the byte at `spec + 10`. What it really states is a handful of ranges that keep the engine's bytes. A local `keep` lambda taking a half-open range expresses that directly, and each range can end where the next field starts.

With half-open ranges the boundaries need checking. The header ranges run from 6 up to 10 and from 12 up to 16, which gives 6 to 9 and 12 to 15, the same eight positions as today. Within a specification the ranges run from 6 up to 10 and from 11 up to 16, so offset 10, where `ExtType` sits, stays out and remains zero in the expectation. The second range ends at `SpecAt(k + 1)`, and for the last value of `k`, 7, that is 144, still inside the image.

Slot 0 makes a good example. The test fills `left` with `i + 1`, so byte 22 holds 23 and byte 26 holds 27. Under the present loop `spec` is 16, bytes 22 to 25 and 27 to 31 are copied from `left`, and byte 26 is skipped, so `expected[26]` is 0. With the ranges, `keep` copies 22 up to 26 and then 27 up to 32, so `expected[22]` is 23 and `expected[26]` is 0, exactly as before. The tail starts at `SpecAt(8)`, which is 16 plus 128, or 144, and byte 144 expects 145 either way.

The little-endian test gives a second example. For file 21 it reads the flags of the second specification, 1043 or 0x0413. Today the indices are `16 + 16 + 4` and `16 + 16 + 5`, which are 36 and 37, and the expected bytes are 0x13 and 0x04. `SpecAt(1) + kKeyFlagsAt` is 32 plus 4, again 36, and the next byte is 37. For file 12 the page size 1536 is still read at bytes 2 and 3, with 0x00 and 0x06 expected.

There is a risk that a mistyped constant quietly weakens a check. Most slips would show, because `Expected` uses the position, length and flags offsets and its result is compared with the whole image that `ToImage` produces. The raw bytes of `Frad000ByteForByte` pin the start of the specifications, and the reserved-byte test compares the complete image as well, so a range that is too long or too short would disagree with the zeros or the values that the engine left.

`FilesAreCreatedUncompressed` is the one place where a wrong offset could pass unnoticed, because it expects zeros and most header bytes of a fresh buffer are probably zero. There the reserved-byte test helps: its first range ends at `kFileFlagsAt`, so moving that constant would change which bytes are expected to keep the engine's values. Sharing one constant ties the two tests together, which the separate tens do not do today.

No assertion is dropped and none compares against a different value, so the tests should accept and reject the same images as before. The comments that repeated byte numbers now name fields instead, and the description at the top of the file explains the offsets, so the numbers need maintaining in one block. No new test case is needed, because the existing ones already exercise each offset that gets a name.

@@ -1,10 +1,12 @@
 /*
  * Checks that InitStructureFichierBTR fills the engine's create record from a catalogue entry, and
  * that ToImage and FromImage convert that record to and from the byte image the engine receives.
- * Expected builds a reference image with Put16: record length, page size and key count as 16-bit
- * little-endian values in the header, then one 16-byte specification per segment from byte 16,
- * with position, length and flags in its first six bytes. The fixture keeps one DatabaseState
- * across calls, so tests see what an earlier file or the engine left in the buffer.
+ * The constants ending in At are the byte offsets of the image's fields. They are written out here
+ * and not derived from BtrFileBuf, so a field that moves in the image fails a test. Expected builds
+ * a reference image with Put16 at these offsets: record length, page size and key count as 16-bit
+ * little-endian values in the header, then one specification per segment with its position, length
+ * and flags. The fixture keeps one DatabaseState across calls, so tests see what an earlier file or
+ * the engine left in the buffer.
  */
 #include "database/create_buffer.h"
 
@@ -25,6 +27,30 @@
   int pos, len, flags;
 };
 
+// Byte offsets of the fields in the header of the image. A reserved range ends where the next
+// field starts.
+constexpr size_t kRecLenAt = 0;
+constexpr size_t kPageSizeAt = 2;
+constexpr size_t kIndxCntAt = 4;
+constexpr size_t kReservedAt = 6;
+constexpr size_t kFileFlagsAt = 10;
+constexpr size_t kReserved2At = 12;  // with Allocation behind it, up to the specifications
+
+// The key specifications follow the header, one after the other.
+constexpr size_t kSpecsAt = 16;
+constexpr size_t kSpecSize = 16;
+
+// Byte offsets of the fields within one specification.
+constexpr size_t kKeyPosAt = 0;
+constexpr size_t kKeyLenAt = 2;
+constexpr size_t kKeyFlagsAt = 4;
+constexpr size_t kSpecReservedAt = 6;
+constexpr size_t kExtTypeAt = 10;
+constexpr size_t kSpecReserved2At = 11;
+
+// Where the specification in `slot` starts in the image; slots are counted from 0.
+constexpr size_t SpecAt(size_t slot) { return kSpecsAt + kSpecSize * slot; }
+
 // Writes the value as two bytes, low byte first; bits above 16 are dropped.
 void Put16(CreateImage& image, size_t at, int value) {
   image[at] = static_cast<uint8_t>(value & 0xFF);
@@ -34,13 +60,13 @@
 // The image the engine must receive, written from the file's layout.
 CreateImage Expected(int rec, int page, int keys, const std::vector<Seg>& segs) {
   CreateImage image{};
-  Put16(image, 0, rec);
-  Put16(image, 2, page);
-  Put16(image, 4, keys);
+  Put16(image, kRecLenAt, rec);
+  Put16(image, kPageSizeAt, page);
+  Put16(image, kIndxCntAt, keys);
   for (size_t s = 0; s < segs.size(); ++s) {
-    Put16(image, 16 + 16 * s, segs[s].pos);
-    Put16(image, 18 + 16 * s, segs[s].len);
-    Put16(image, 20 + 16 * s, segs[s].flags);
+    Put16(image, SpecAt(s) + kKeyPosAt, segs[s].pos);
+    Put16(image, SpecAt(s) + kKeyLenAt, segs[s].len);
+    Put16(image, SpecAt(s) + kKeyFlagsAt, segs[s].flags);
   }
   return image;
 }
@@ -60,9 +86,12 @@
 
 TEST_F(CreateBufferTest, Frad000ByteForByte) {
   CreateImage expected{};
-  const uint8_t head[] = {0xE8, 0x03, 0x00, 0x04, 0x01, 0x00, 0,    0,    0,    0,    0,
-                          0,    0,    0,    0,    0,    0x01, 0x00, 0x0A, 0x00, 0x02, 0x00};
+  // Record length 1000, page size 1024, one key.
+  const uint8_t head[] = {0xE8, 0x03, 0x00, 0x04, 0x01, 0x00};
+  // Position 1, length 10, flags 2.
+  const uint8_t firstSpec[] = {0x01, 0x00, 0x0A, 0x00, 0x02, 0x00};
   std::copy(std::begin(head), std::end(head), expected.begin());
+  std::copy(std::begin(firstSpec), std::end(firstSpec), expected.begin() + kSpecsAt);
   EXPECT_EQ(ImageOf(0), expected);
 }
 
@@ -94,21 +123,22 @@
 
 TEST_F(CreateBufferTest, LittleEndianOfLargeValues) {
   const CreateImage image = ImageOf(21);
-  // The second specification starts at byte 32, and its flags sit four bytes into it.
-  EXPECT_EQ(image[16 + 16 + 4], 0x13);  // 1043 = 0x0413
-  EXPECT_EQ(image[16 + 16 + 5], 0x04);
+  // The flags of the second specification are 1043 = 0x0413.
+  const size_t flags = SpecAt(1) + kKeyFlagsAt;
+  EXPECT_EQ(image[flags], 0x13);
+  EXPECT_EQ(image[flags + 1], 0x04);
+  // The page size of this file is 1536 = 0x0600.
   const CreateImage page = ImageOf(12);
-  EXPECT_EQ(page[2], 0x00);  // 1536 = 0x0600
-  EXPECT_EQ(page[3], 0x06);
+  EXPECT_EQ(page[kPageSizeAt], 0x00);
+  EXPECT_EQ(page[kPageSizeAt + 1], 0x06);
 }
 
 TEST_F(CreateBufferTest, FilesAreCreatedUncompressed) {
-  // FileFlags occupies bytes 10 and 11 of the image, and these must come out zero whatever the
-  // buffer held.
+  // Both bytes of FileFlags must come out zero whatever the buffer held.
   db.PbTBtrFileBuf.FileFlags = 8;  // as an engine may leave it
   const CreateImage image = ImageOf(0);
-  EXPECT_EQ(image[10], 0);
-  EXPECT_EQ(image[11], 0);
+  EXPECT_EQ(image[kFileFlagsAt], 0);
+  EXPECT_EQ(image[kFileFlagsAt + 1], 0);
 }
 
 TEST_F(CreateBufferTest, FewerSegmentsDoNotInheritThePreviousFile) {
@@ -123,18 +153,21 @@
   for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<uint8_t>(i + 1);
   FromImage(left, &db.PbTBtrFileBuf);
   CreateImage expected = Expected(1000, 1024, 1, {{1, 10, 2}});
-  // Header bytes 6 to 9 and 12 to 15 are never written, so they keep the engine's values.
-  for (size_t at : {6, 7, 8, 9, 12, 13, 14, 15}) expected[at] = left[at];
-  for (size_t k = 0; k < 8; ++k) {
-    // In each specification only the first six bytes and byte 10 are written; the rest keep what
-    // was there.
-    const size_t spec = 16 + 16 * k;
-    for (size_t at = spec + 6; at < spec + 16; ++at) {
-      if (at != spec + 10) expected[at] = left[at];  // ExtType is written 0
-    }
-  }
-  // Bytes 144 to 159 follow the eight specifications and are not touched.
-  for (size_t at = 144; at < 160; ++at) expected[at] = left[at];
+  // Expects the engine's values in the bytes from `from` up to, but not including, `to`.
+  const auto keep = [&](size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) expected[at] = left[at];
+  };
+  // The reserved bytes of the header and Allocation are never written.
+  keep(kReservedAt, kFileFlagsAt);
+  keep(kReserved2At, kSpecsAt);
+  for (size_t k = 0; k < kSegmentsPerFile; ++k) {
+    // In each specification the position, length and flags are written, and ExtType is written 0;
+    // the reserved bytes on both sides of ExtType keep what was there.
+    keep(SpecAt(k) + kSpecReservedAt, SpecAt(k) + kExtTypeAt);
+    keep(SpecAt(k) + kSpecReserved2At, SpecAt(k + 1));
+  }
+  // The last specification follows those of the file's segments and is not touched.
+  keep(SpecAt(kSegmentsPerFile), kCreateBufferSize);
   EXPECT_EQ(ImageOf(0), expected);
 }
 
